Picking an index from float chances does more work than the pick needs. Each pick checks the accuracy twice, then converts the whole table into a temporary list of whole weights, even when the first entry already wins. Lottery and lucky draw picks pay for that list on every roll.

A float pick should check its accuracy once, build no temporary list, and convert no weight after the entry it picks. The rounding rule and the running-total rule should each be written once. Indices, -1 and -2 results, log messages, random number use and the output of ToIndexWeights must stay as they are.

The float form of GetRandomIndex calls RollSize to get n and returns -1 if there is none. It then hands the weights and the accuracy to ToIndexWeights, which calls RollSize again on the same accuracy. The second call cannot give a different answer, so it is wasted work. It exists only because ToIndexWeights accepts an accuracy and not an n that is already known.

The larger cost is the list itself. ToIndexWeights reserves a vector as long as the table, rounds and scales every weight, and returns it. PickByRoll then makes the roll and GetIndexByRoll walks the list until the running total reaches that roll. The list is read at most once, often not to its end, and is then thrown away.

The cause is the order of the steps. The walk only needs the share of the entry it is standing on, but the conversion is written as a pass over the whole table that must finish before the walk starts. If the conversion of a single weight stands on its own, the walk can ask for each share when it gets there.

I know that the lottery and lucky draw managers pick through the float form, and that the trait code uses both the float form and ToIndexWeights directly. So ToIndexWeights has to keep its signature and its results, and the two paths must go on agreeing about what each weight is worth.

That agreement is the main risk of the change. The simplest way to avoid the vector would be a second loop inside the float GetRandomIndex with its own copy of the rounding. The rounding is delicate: halves go to the even neighbour, and the scaled value is rounded again before truncation. Two copies could drift apart, and a table shown through ToIndexWeights would then no longer match the odds actually drawn. I want one definition of a share, used by both.

For that I put the conversion in a small class, ShareScale, built from n. It works out the power of ten once in its constructor, because that depends on n alone, and ToShares converts one weight. ToIndexWeights becomes a loop that calls ToShares for each weight, and the float pick calls the same function during its walk. Keeping n as a double changes nothing in the arithmetic, since the present product of a double and an int32 already converts n to double, and every int32 is exact there.

The walk gets the same treatment. GetIndexByRoll holds the running-total rule today, but it takes whole weights only. I move the loop into a template, WalkToRoll, that takes the table, the roll and a function giving the shares of one weight. GetIndexByRoll passes a function that returns the weight itself, and the float pick passes one that calls ToShares. A template fits better than std::function here, because the call can be inlined and no type erasure is needed for two local lambdas.

PickByRoll combined two steps, the roll and the walk over whole weights. With two kinds of table only the roll is common to both, so I reduce it to RollUpTo, which draws from 1 to n with the same RandomInt call. The integer form of GetRandomIndex then passes that roll to GetIndexByRoll and behaves as before.

Take the chances 0.25, 0.5 and 0.25 with an accuracy of 0.01, so n is 100. If the roll is 20, the present code converts all three to 25, 50 and 25, stores them, and then returns index 0 after reading the first. The new code converts 0.25 to 25, sees that 25 reaches 20, and returns 0 without touching the other two. With a roll of 80 the totals run 25, 75, 100 in both versions and the index is 2, so here the saving is the list and the second accuracy check.

The miss case has to survive too. With chances 0.2 and 0.3 at the same accuracy the shares are 20 and 30, and a roll of 51 lies beyond the total of 50. Both versions return -2. The total stays a 64-bit integer in the shared walk, because the shares of a table may add up past the int32 range whichever kind of weight they come from.

The rounding examples give the same numbers as well. A weight of 0.125 with n = 100 becomes 12.5, goes to the even neighbour 12, and weighs 12. A weight of 0.29 gives 28.999999999999996 after the multiplication by 100, and the second nearbyint brings it to 29 before TruncToInt32 sees it. I keep both operations in the same order and the same precision, because merging them into one multiplication could change such cases.

The random number sequence deserves care, since a headless run with a pinned seed is meant to repeat. Today the roll is drawn even when the table is empty, and the answer is then -2. In the new float form I draw the roll into a local before the walk begins, so an empty table still uses up one number, and a table of any length uses exactly one. A bad accuracy returns -1 before the roll, so it uses none, as now.

I leave one oddity alone: ToIndexWeights logs a rejected accuracy under the name Tools.GetRandomIndex, even when it is called directly. Once the float pick no longer goes through it, that name is less fitting, but correcting it would alter a log message, and this work is meant to leave the messages as they are. The bad accuracy on the float pick is still logged once, because the early return follows the single RollSize call.

The existing tests compare GetIndexByRoll and ToIndexWeights with fixed expectations, so they cover both shared pieces after the move. A further test worth having would seed the engine's random source, draw a float pick, seed it again, and compare with a pick over the result of ToIndexWeights for the same table. That pins the agreement between the two paths, and it should include a table that can miss and an empty one. The comment at the top of the file says that float weights are scaled first, which will no longer be true of a pick, so I reword it to say that the shares are worked out during the walk.

@@ -2,7 +2,8 @@
  * Draws random numbers and picks indices by weight. Draws go through RandomInt, which chooses
  * between the engine's generator and a shared one started from FixedSeed. A weighted pick turns
  * the accuracy into a roll size n, rolls from 1 to n and walks the running total of the weights.
- * Float weights are first scaled to whole shares of n. An index of -1 means that no roll was made,
+ * Float weights count as whole shares of n, worked out one by one during the walk and no further
+ * than the entry picked; ToIndexWeights lists them all. An index of -1 means that no roll was made,
  * -2 that the roll lay beyond the total.
  */
 #include "core/helpers/ToolsRandom.h"
@@ -37,11 +38,57 @@
     return std::min(NumberText::TruncToInt32(inverse), std::numeric_limits<std::int32_t>::max() - 1);
 }
 
-std::int32_t PickByRoll(std::span<const std::int32_t> weights, std::int32_t n)
+std::int32_t RollUpTo(std::int32_t n)
 {
     // The upper bound is exclusive, so n + 1 makes n itself possible, and each unit of weight is
     // worth one chance in n.
-    return Tools::GetIndexByRoll(weights, Tools::RandomInt(1, n + 1, false));
+    return Tools::RandomInt(1, n + 1, false);
+}
+
+// Turns float weights into whole shares of a roll size n. Picks and ToIndexWeights both convert
+// through it, so the listed weights are always the ones drawn with.
+class ShareScale
+{
+public:
+    explicit ShareScale(std::int32_t n) : m_RollSize(n), m_DecimalScale(DecimalScale(n)) {}
+
+    std::int32_t ToShares(float weight) const
+    {
+        // This also removes single-precision noise before scaling by n. An exact half goes to the
+        // even neighbour: 0.125 with n = 100 becomes 12.5, then 12, and weighs 12.
+        const double scaled = std::nearbyint(static_cast<double>(weight) * m_DecimalScale);
+        const double rounded = scaled / m_DecimalScale;
+        // Rounded, not truncated: 0.29 x 100 is 28.999999999999996 in doubles and must weigh 29.
+        return NumberText::TruncToInt32(std::nearbyint(rounded * m_RollSize));
+    }
+
+private:
+    static double DecimalScale(std::int32_t n)
+    {
+        // n is at least 1 here, so the logarithm is not negative. It sets how many decimals of a
+        // weight count: n = 100 keeps two.
+        const int decimals = static_cast<int>(std::log10(static_cast<float>(n)));
+        return std::pow(10.0, decimals);
+    }
+
+    double m_RollSize;
+    double m_DecimalScale;
+};
+
+// The first index whose running total of shares reaches the roll, else -2. toShares gives the
+// whole shares of one weight and is not called for entries after the one picked.
+template <typename Weight, typename ToShares>
+std::int32_t WalkToRoll(std::span<const Weight> weights, std::int32_t roll, const ToShares& toShares)
+{
+    std::int64_t total = 0; // 64 bits: a table's shares may add up past the int32 range
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        total += toShares(weights[i]);
+        // Shares 20, 30, 50 and a roll of 45 give totals 20, then 50, so index 1 is picked. As
+        // rolls from RollUpTo start at 1, a share of 0 is not picked.
+        if (total >= roll) return static_cast<std::int32_t>(i);
+    }
+    return -2;
 }
 
 } // namespace
@@ -130,15 +177,8 @@
 
 std::int32_t GetIndexByRoll(std::span<const std::int32_t> weights, std::int32_t roll)
 {
-    std::int64_t total = 0; // 64 bits: a table's weights may add up past the int32 range
-    for (std::size_t i = 0; i < weights.size(); ++i)
-    {
-        total += weights[i];
-        // Weights 20, 30, 50 and a roll of 45 give totals 20, then 50, so index 1 is picked. As
-        // rolls from PickByRoll start at 1, a weight of 0 is not picked.
-        if (total >= roll) return static_cast<std::int32_t>(i);
-    }
-    return -2;
+    // Whole weights are their own shares.
+    return WalkToRoll(weights, roll, [](std::int32_t weight) { return weight; });
 }
 
 std::int32_t GetRandomIndex(std::span<const std::int32_t> weights, float accuracy)
@@ -146,7 +186,7 @@
     const std::optional<std::int32_t> n = RollSize(accuracy, "Tools.GetRandomIndex");
     // Weights adding up to less than n leave room for -2: 20 and 30 with n = 100 miss on half of
     // the rolls.
-    return n ? PickByRoll(weights, *n) : -1;
+    return n ? GetIndexByRoll(weights, RollUpTo(*n)) : -1;
 }
 
 std::int32_t GetRandomIndex(const std::vector<std::int32_t>* weights, float accuracy)
@@ -160,30 +200,21 @@
     std::vector<std::int32_t> whole;
     const std::optional<std::int32_t> n = RollSize(accuracy, "Tools.GetRandomIndex");
     if (!n) return whole;
-    // n is at least 1 here, so the logarithm is not negative. It sets how many decimals of a
-    // weight count: n = 100 keeps two.
-    const int decimals = static_cast<int>(std::log10(static_cast<float>(*n)));
-    const double scale = std::pow(10.0, decimals);
+    const ShareScale scale(*n);
     whole.reserve(weights.size());
     for (const float w : weights)
-    {
-        // This also removes single-precision noise before scaling by n. An exact half goes to the
-        // even neighbour: 0.125 with n = 100 becomes 12.5, then 12, and weighs 12.
-        const double rounded = std::nearbyint(static_cast<double>(w) * scale) / scale; // halves to even
-        // Rounded, not truncated: 0.29 x 100 is 28.999999999999996 in doubles and must weigh 29.
-        whole.push_back(NumberText::TruncToInt32(std::nearbyint(rounded * *n)));
-    }
+        whole.push_back(scale.ToShares(w));
     return whole;
 }
 
 std::int32_t GetRandomIndex(std::span<const float> weights, float accuracy)
 {
     const std::optional<std::int32_t> n = RollSize(accuracy, "Tools.GetRandomIndex");
-    // Leaving here logs a bad accuracy once and returns -1; going on with empty weights would end
-    // in -2.
     if (!n) return -1;
-    const std::vector<std::int32_t> whole = ToIndexWeights(weights, accuracy);
-    return PickByRoll(whole, *n);
+    const ShareScale scale(*n);
+    // Drawn before the walk, so every pick uses up one random number, even from an empty table.
+    const std::int32_t roll = RollUpTo(*n);
+    return WalkToRoll(weights, roll, [&scale](float weight) { return scale.ToShares(weight); });
 }
 
 std::int32_t GetRandomIndex(const std::vector<float>* weights, float accuracy)
